The name lookup for status codes relies on rules that only comments state: table codes must be unique, ascending and free of info bits. An entry that breaks a rule still compiles, and then conditions are reported as "Unknown StatusCode" or under another condition's name, which misleads anyone reading a log. We want a table that breaks these rules to fail the build with a message naming the broken rule. The same should go for a name used twice, or one that contradicts its code's severity. Names returned today must stay as they are.

The lookup in name() clears the info bits through condition() and then runs std::lower_bound over the names array. That search gives a correct answer only if the codes in the array ascend. The requirement stands in two comments, one on the code member of NamedCode and one directly above the array. A third comment, inside name(), even warns that a misplaced entry can hide others. Nothing in the language enforces any of this, so the table is only as good as the care of whoever adds the next entry.

The failure is quiet, because a bad table is still a valid array. Take the end of the table, where 0x80BE0000 is followed by 0x80DB0000, and suppose that these two entries are swapped. A search for 0x80BE0000 can return that entry's position only if the element before it compares lower, but 0x80DB0000 does not. The search therefore stops at 0x80DB0000, the equality test fails, and BadProtocolVersionUnsupported comes back as "Unknown StatusCode".

Order is not the only rule that matters. The comment on NamedCode says that a code has zero info bits, and name() depends on that, since it always searches for a value whose lower 16 bits are cleared. If somebody enters 0x80120480, a value with info bits copied from a trace, no lookup can ever equal it. A status of 0x80120480 is searched as 0x80120000, lands on the new entry, and is then rejected because the two values differ.

The most likely slip is a different one. A new entry usually starts as a copy of an existing line, and it is easy to change the code and forget the name. If the last line is copied and its code becomes 0x80E50000, the table is sorted and free of info bits, yet 0x80E50000 is reported as BadTooManyMonitoredItems. That is worse than an unknown code, because the reader of the log has no reason to doubt it.

All of these rules concern constant data, so the compiler can check them. I make names a constexpr array and put four static_assert declarations right below it: one for info bits, one for order, one for the severity word and one for repeated names. Each has its own message, so the build output says which rule is broken. A single combined assertion would be shorter, but it would leave the author of the entry guessing.

I considered sorting the table at startup or replacing it with a hash built on first use. Either would remove the dependence on order, but both add work at run time and neither notices a stray info bit or a copied name. A linear scan in name() has the same limits. Keeping the binary search and proving its precondition is the smaller step, and it leaves the lookup code itself untouched.

A unit test could walk through the same rules, but the array lives in an unnamed namespace, so a test only sees it through name(). The existing tests do pin some results, for example that 0x80BE0000 names as BadProtocolVersionUnsupported, and that one would catch the swap described above. An entry that no test mentions would have no such protection, whereas a check beside the table covers each entry from the moment it is written.

The severity rule uses what StatusCode already offers. isGood() and isBad() are constexpr and read the top two bits, so severityPrefix can choose between "Good", "Bad" and "Uncertain" without a second copy of the bit layout. namesFitSeverity then requires each name to begin with that word. An entry such as 0x40900000 under a name starting with "Bad" is refused, and so is a code typed with a leading 0 where 8 was meant.

For info bits I compare the code with the result of condition(), which is the function that name() itself calls before searching. If the definition of a condition ever changes, the table check follows it. Writing the mask out again here would create a second place to maintain.

The order check uses a strict comparison between neighbours, so it covers uniqueness of the codes as well. Two entries with the value 0x80DB0000 fail, since neither is below the other. Repeated names need their own check because equal names need not be neighbours. nameRecursAfter compares one entry with all later ones, and namesAreUnique applies that to each entry in turn. That is quadratic, but for a table of this size it is a modest amount of work for the compiler.

I write the helpers as single return expressions that recurse, instead of loops. Loops in constexpr functions need C++14, and I do not want this check to raise the language level that the file needs. The recursion depth is bounded by the table length plus the length of a name, because the checks over entries and over characters nest. That should stay well below the usual compiler limit of 512, though a table several times this size would deserve another look.

The array size comes in as a template parameter, which needs std::size_t and hence the cstddef header. Taking the array by reference means that the checks always see its full length, so an appended entry is included without anybody updating a count. The comparison i >= N in codesAscend also handles a table with one entry, where there is no pair to compare.

What callers get does not change. The entries keep their codes and names, and the search and its comparison stay the same. StatusCode(0x80AE0480u) is still searched as 0x80AE0000 and still names as BadConnectionClosed, and 0x81230000 still gives "Unknown StatusCode". The module that builds its error text from status.name() therefore sees the same strings. The comments do need attention: the warning in name() about misplaced entries would be false once such a table cannot compile, so it should point to the checks instead.

One thing I leave out on purpose is a comparison with the Code enum. C++ offers no way to enumerate its members here, so it would take a third list that can fall behind as easily as the table. The existing tests already compare codes with expected names, and that is the better place for it. No new run-time test is needed for the table rules, since a build that succeeds is the proof. While making the change, it is worth breaking one entry per rule by hand to confirm that the intended message appears.

@@ -2,13 +2,15 @@
  * Turns a status code into readable text: name() looks up the condition's symbolic name in a
  * sorted table, toString() puts the hex value in front of it, and a QDebug stream operator prints
  * that text. The table names more conditions than the StatusCode enum declares, so many codes read
- * off the wire still get a name.
+ * off the wire still get a name. The compiler checks the table's codes and names, so an entry that
+ * would break the lookup or carries a copied name stops the build.
  */
 #include "opcua/statuscode.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace OpcUa {
@@ -20,11 +22,70 @@
 {
     // Must be unique and ascending across the table for the binary search.
     quint32 code;
+    // Must be unique too, and begin with the word for the severity of the code.
     const char *name;
 };
 
-// Sorted by code for a binary search.
-const NamedCode names[] = {
+// The functions from here to the table check it at compile time. Each is a single return
+// expression that recurses, because loops in constexpr functions need C++14.
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// The word that the name of a condition begins with.
+constexpr const char *severityPrefix(StatusCode status)
+{
+    return status.isGood() ? "Good" : status.isBad() ? "Bad" : "Uncertain";
+}
+
+// name() searches for condition codes, so an entry with info bits could never match.
+template<std::size_t N>
+constexpr bool codesHaveNoInfoBits(const NamedCode (&table)[N], std::size_t i = 0)
+{
+    return i == N
+            || (StatusCode(table[i].code).condition().code() == table[i].code
+                && codesHaveNoInfoBits(table, i + 1));
+}
+
+// Strictly ascending, which rules out duplicate codes as well.
+template<std::size_t N>
+constexpr bool codesAscend(const NamedCode (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (table[i - 1].code < table[i].code && codesAscend(table, i + 1));
+}
+
+template<std::size_t N>
+constexpr bool namesFitSeverity(const NamedCode (&table)[N], std::size_t i = 0)
+{
+    return i == N
+            || (startsWith(table[i].name, severityPrefix(StatusCode(table[i].code)))
+                && namesFitSeverity(table, i + 1));
+}
+
+// True if the name of entry i occurs again at index j or later.
+template<std::size_t N>
+constexpr bool nameRecursAfter(const NamedCode (&table)[N], std::size_t i, std::size_t j)
+{
+    return j < N
+            && (sameText(table[i].name, table[j].name) || nameRecursAfter(table, i, j + 1));
+}
+
+// Catches an entry that was copied and given a new code but not a new name.
+template<std::size_t N>
+constexpr bool namesAreUnique(const NamedCode (&table)[N], std::size_t i = 0)
+{
+    return i == N || (!nameRecursAfter(table, i, i + 1) && namesAreUnique(table, i + 1));
+}
+
+// Sorted by code for a binary search; the static_asserts below the table verify its entries.
+constexpr NamedCode names[] = {
         {0x00000000u, "Good"},
         {0x002D0000u, "GoodSubscriptionTransferred"},
         {0x002F0000u, "GoodOverload"},
@@ -108,14 +169,23 @@
         {0x80DB0000u, "BadTooManyMonitoredItems"},
 };
 
+static_assert(codesHaveNoInfoBits(names),
+              "status code table: a code has info bits set, so no lookup can match it");
+static_assert(codesAscend(names),
+              "status code table: codes must be unique and ascending for the binary search");
+static_assert(namesFitSeverity(names),
+              "status code table: a name does not begin with the severity of its code");
+static_assert(namesAreUnique(names),
+              "status code table: the same name is given to two codes");
+
 } // namespace
 
 QString StatusCode::name() const
 {
     // Info bits are cleared first, so 0x800A0480 looks up 0x800A0000 and names as BadTimeout.
     const quint32 c = condition().code();
-    // lower_bound finds the first entry not below c; this works only while the table stays sorted
-    // ascending by code, and a misplaced entry can hide others.
+    // lower_bound finds the first entry not below c; this needs a table sorted ascending by code,
+    // which the static_asserts below the table guarantee.
     const auto it = std::lower_bound(std::begin(names), std::end(names), c,
                                      [](const NamedCode &n, quint32 v) { return n.code < v; });
     // lower_bound gives an insertion point, not a match, so the code must equal c; for 0x80120000,
